Assigning an object to a property of a foreign object fails when that property accepts assignment by reference only. ForeignObject::invoke asks for a plain property put, the callee answers that it has no such member, and the caller gets an error although the property exists and is writable. Such an assignment should succeed, Nothing included, whether the object is called through IDispatchEx or plain IDispatch. Properties that accept a plain put should be called as they are today, and so should puts of numbers, text and other non-object values. If assignment by reference fails too, the caller should get that failure.

Automation knows two ways to assign a property: DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. A class may implement only the second for a property that holds another object. In invoke, the flags for a put are always DISPATCH_PROPERTYPUT, so the second kind of setter can never be reached. The core has no way to ask for it either, because its CallKind has a single PropertyPut.

Take a put whose args hold one object, sent to a property with only a by-reference setter. Under the present lines the flags are DISPATCH_PROPERTYPUT, the callee normally answers DISP_E_MEMBERNOTFOUND, and FAILED(hr) sends that to errorFromCall, so invoke returns false. The caller probably sees error 438, which is misleading, since the member was there all along. With the new lines the same DISP_E_MEMBERNOTFOUND leads to a second call with DISPATCH_PROPERTYPUTREF. The setter runs, hr is a success code, and invoke goes on past the failure check.

One alternative is to send both flags together whenever the value is an object. I decide against it because it changes the flags that every callee receives today, including those that compare them for equality with DISPATCH_PROPERTYPUT. Putting by reference first has the same drawback, and it could also pick a different setter on a class that offers both. Trying the plain put first leaves each assignment that works now exactly as it is, and the extra call is made only where the outcome would otherwise be a failure.

The condition for the second call has to be narrow, so I put it in one small function, retryByReference. It requires that hr is exactly DISP_E_MEMBERNOTFOUND, that the kind is PropertyPut and that the last argument is an object. Any other failure, such as DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH, may come from a setter that has already run, and repeating the call could repeat its side effects. DISP_E_MEMBERNOTFOUND normally means that no setter was found, so asking again is safe.

The assigned value is the last of the args, after any index arguments, which is why the function looks at args.back(). It checks for an empty span first, because back() on one is undefined. Variant::isObject is also true for Nothing, and that is what I want: clearing a by-reference property is as legitimate as setting it. A put of Long 5 that meets DISP_E_MEMBERNOTFOUND makes no second call and fails with the same HRESULT as before.

The second call needs the same route as the first: InvokeEx where the object has IDispatchEx, then Invoke if that answers E_NOTIMPL. Writing the pair out twice would invite the copies to drift apart, so I turn the existing block into a local lambda that takes the flags. It uses the same params, excepInfo and argError as now. The named argument stays DISPID_PROPERTYPUT for both forms, as automation requires, so params can be passed again unchanged. The out variant plays no part here, because a put passes nullptr for the result.

When the second call fails, its HRESULT replaces the first one. If the property really does not exist, a callee normally answers DISP_E_MEMBERNOTFOUND again, and the error is the same as today. If the by-reference setter runs and raises its own error, the caller gets the number and description of that error, which say far more than a claim that the member is missing. This is the one case in which a failing assignment may report something different from before.

A test should use a fake whose property accepts only DISPATCH_PROPERTYPUTREF and check that an object and Nothing both arrive, with and without IDispatchEx. It should also pin down that a property accepting a plain put gets exactly one call, that a number refused with DISP_E_MEMBERNOTFOUND is not sent again, and that an exception raised by the by-reference setter reaches the caller.

@@ -51,6 +51,15 @@
   std::vector<VARIANT> spilled_;
 };
 
+// Whether a call that failed with hr is worth making again as an assignment by
+// reference: it was a put, the object has no such property to put a value to, and
+// what is assigned (the last argument) is an object reference, Nothing included.
+// After any other failure a setter may have run already, so it is not repeated.
+bool retryByReference(HRESULT hr, CallKind kind, std::span<const Variant> args) noexcept {
+  return hr == DISP_E_MEMBERNOTFOUND && kind == CallKind::PropertyPut && !args.empty() &&
+         args.back().isObject();
+}
+
 }  // namespace
 
 ForeignObject::ForeignObject(IDispatch* dispatch)
@@ -91,20 +100,28 @@
     DISPID putId = DISPID_PROPERTYPUT;
     const bool put = kind == CallKind::PropertyPut;
     DISPPARAMS params{arguments.data(), put ? &putId : nullptr, arguments.size(), put ? 1u : 0u};
-    // Script clients call methods and property reads alike; so does the core.
+    // Script clients call methods and property reads alike; so does the core. A put
+    // asks for a plain assignment first, an object's too.
     const WORD flags = put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     UniqueVariant out;
     EXCEPINFO excepInfo{};
     UINT argError = 0;
-    HRESULT hr = E_NOTIMPL;
-    if (dispatchEx_) {
-      hr = dispatchEx_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : out.Put(),
-                                 &excepInfo, nullptr);
-    }
-    if (hr == E_NOTIMPL) {
-      hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                             put ? nullptr : out.Put(), &excepInfo, &argError);
-    }
+    // One call with the flags given, through IDispatchEx where the object has it.
+    const auto call = [&](WORD callFlags) {
+      HRESULT answer = E_NOTIMPL;
+      if (dispatchEx_) {
+        answer = dispatchEx_->InvokeEx(id, LOCALE_USER_DEFAULT, callFlags, &params,
+                                       put ? nullptr : out.Put(), &excepInfo, nullptr);
+      }
+      if (answer == E_NOTIMPL) {
+        answer = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, callFlags, &params,
+                                   put ? nullptr : out.Put(), &excepInfo, &argError);
+      }
+      return answer;
+    };
+    HRESULT hr = call(flags);
+    // A property that holds an object may be assignable by reference only.
+    if (retryByReference(hr, kind, args)) hr = call(DISPATCH_PROPERTYPUTREF);
     if (FAILED(hr)) {
       error = errorFromCall(hr, excepInfo);
       return false;
